The item balance store can list every balance it holds, but no test asks for that list. It could drop an item, pair an id with another item's amount or ignore the failure switch unnoticed. The tests should check the listing on a fresh store, after gives and takes, after reopening the file, at INT_MAX, after refused calls and while failures are switched on. Refused calls should also be checked one by one against all the balances in the file, so that a stray change is caught and tied to the call that caused it.

The store's header declares `balances`, which returns every item's balance by id and, on failure, an empty map together with the error. The tests exercise `getBalance`, `give` and `take`, but none of them calls `balances`. A mistake in how it reads its rows or reports an error would therefore pass unnoticed.

The clearest gap is in the failure switch test. Its name says that the switch makes every call fail, yet it only tries the single read, the give and the take. The header promises that every call fails with `kInjected` and touches nothing, so the listing belongs in that test too.

The second weakness is in how the tests look at the file. `committedBalance` runs a query for one item and returns one optional amount. It answers whether a particular item has the right balance, but it cannot notice a row under an id that the test did not think to ask about. For the claim that a refused call changes nothing, the whole table is the better thing to compare.

I therefore want the independent connection to read all rows into a map, in a helper called `committedBalances`. The single-item helper can then be a lookup in that map. I prefer this to a second function with its own open, prepare, finalize and close sequence, because the read-only handling and the cleanup order stay in one place. Existing callers of `committedBalance` keep the same signature, and an item without a row still gives `std::nullopt`.

The two sources have different value types. The store returns `int`, while the direct query reads 64-bit integers, and I do not want to narrow the direct query, because an oversized amount in the file should show up as it is. An alias called `Balances`, a map from string to `long long`, serves both. The fixture's `listing` helper copies the store's map into that type, so one expected map can be compared with the store and with the file.

An empty map is ambiguous: a failed listing and a store that holds nothing look the same. For that reason `listing` checks the error slot before it returns the value. The direct query has a similar ambiguity, since a table that cannot be queried also yields an empty map. Wherever rows are expected I compare with a written-out map, so a query that fails cannot pass as agreement.

On a fresh store, the present test reads `life_limit` with a stale `kDatabase` code in the slot and expects 0 with the slot cleared. I repeat the stale code before asking for the listing. The expected result is an empty map and no error, which pins down that the listing clears the slot as well, and that reading an unknown item does not create an entry for it.

For refused calls, the present loop checks the code and the message for each case, and the balances of `currency_coin` and `big` are read only once the loop is over. Suppose a refused call wrongly moved `currency_coin` from 50 to 55. The present lines do fail, at the check for 50, but outside the `SCOPED_TRACE` of the case that did it. With the comparison inside the loop, the file shows 55 where `held` says 50, and the failure carries that case's name.

Now suppose that a refused call instead left a row under an empty id. The two reads after the loop still give 50 and `INT_MAX - 1`, so they do not notice it. The comparison with `held` has three entries against two and fails. I compare the listing with `held` in the same place, so the store's own answer has to agree with the file.

In the failure switch test, the listing gets its own `StoreError`. The shared `error` already holds `kInjected` from the call before, so a listing that never wrote to its slot would otherwise satisfy the check. I also give one `life_count` while the switch is on, because that item has no row in this test. If the call got through, the file would hold two entries instead of the single `currency_coin` entry of 20, which the comparison of the whole table catches.

A separate test covers several items at once. It gives `life_count` 3 and later 4, gives `currency_coin` 120 and takes 45, and gives `booster_hammer` 2. The expected map is 7, 75 and 2 for those items. The amounts are all different, so pairing an id with another item's amount cannot go unseen, and the test also compares each entry with the single read for the same id.

Reopening needs its own check, because the listing of a new store can only come from the file. With 40 coins given, 15 taken and 5 lives given, the new store should list 25 and 5. One more life through that new store should then make it 6, which shows that a change continues from the stored amount and that the listing follows it.

The upper limit is worth pinning down at its exact value. The header refuses a balance that would pass `INT_MAX`, so reaching it exactly is allowed. Giving `INT_MAX - 1` and then 1 should list `INT_MAX`, and another 1 should report `kOverflow` and leave the listing as it was. Taking `INT_MAX - 1` afterwards should leave 1, so the full amount is usable and not merely displayed.

I leave one question out on purpose. The header does not say whether an item that was taken down to zero still appears in the listing, so the expected maps contain only positive balances. Expecting either answer would turn a guess into a contract. I also do not try to provoke a real SQLite failure, because how the store reacts to a damaged file would still have to be checked, and the injected failure already covers the empty result together with an error.

@@ -1,5 +1,5 @@
 /*
- * Checks how item balances kept in an SQLite file are changed, refused and persisted. Each test
+ * Checks how item balances in an SQLite file are changed, listed, refused and persisted. Each test
  * opens a store on its own temporary file and passes a StoreError to the calls; a call that works
  * clears that slot, and one that is refused fills in a code and a message. A separate read-only
  * connection looks at the same file while the store is open, so a change counts as durable once
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,24 +25,38 @@
 
 namespace {
 
-// What another process would read right now: only committed balances.
-std::optional<long long> committedBalance(const std::string& path, const std::string& item) {
+// Balances by item id, as wide as the integers SQLite stores. The store lists ints; the fixture
+// widens them, so one expected map can be compared with the store and with the file.
+using Balances = std::map<std::string, long long>;
+
+// What another process would read right now: only committed balances, but all of them.
+Balances committedBalances(const std::string& path) {
     sqlite3* db = nullptr;
     // The read-only flag also keeps this check from creating the file when it does not exist.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    std::optional<long long> result;
+    Balances result;
     // If the query cannot be prepared, for instance because the table is missing, the result stays
-    // empty, just as it does for an item without a row.
-    if (sqlite3_prepare_v2(db, "SELECT amount FROM balances WHERE item = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, item.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) result = sqlite3_column_int64(stmt, 0);
+    // empty, just as it does for a table without rows.
+    if (sqlite3_prepare_v2(db, "SELECT item, amount FROM balances", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* item = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            result[item] = sqlite3_column_int64(stmt, 1);
+        }
     }
     // The statement has to be finalized first, since sqlite3_close refuses to close a connection
     // that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// The committed balance of one item; empty when the item has no row.
+std::optional<long long> committedBalance(const std::string& path, const std::string& item) {
+    const Balances all = committedBalances(path);
+    const auto row = all.find(item);
+    if (row == all.end()) return std::nullopt;
+    return row->second;
 }
 
 class ItemBalanceStoreTest : public ::testing::Test {
@@ -59,6 +74,15 @@
         return value;
     }
 
+    // A failed listing is empty, the same as a store that holds nothing, so here too the error is
+    // checked before the value is used.
+    Balances listing() {
+        StoreError error;
+        const auto all = store->balances(error);
+        EXPECT_FALSE(error.failed()) << error.message;
+        return Balances(all.begin(), all.end());
+    }
+
     TempDir dir{"balance-store-test"};
     // Members are initialized in order of declaration: the folder, then the path inside it, then
     // the store that opens the path.
@@ -71,6 +95,12 @@
     error.code = StoreError::kDatabase;  // a stale slot must be cleared
     EXPECT_EQ(store->getBalance("life_limit", error), 0);
     EXPECT_FALSE(error.failed()) << error.message;
+
+    // Reading an item does not create it, so there is still nothing to list.
+    error.code = StoreError::kDatabase;
+    EXPECT_TRUE(store->balances(error).empty());
+    EXPECT_FALSE(error.failed()) << error.message;
+    EXPECT_TRUE(committedBalances(path).empty());
 }
 
 TEST_F(ItemBalanceStoreTest, GiveAndTakeAreDurableWhenTheyReturn) {
@@ -103,6 +133,8 @@
     // One below the limit, so giving 2 would pass INT_MAX by exactly one.
     store->give("big", INT_MAX - 1, error);
     ASSERT_FALSE(error.failed()) << error.message;
+
+    const Balances held = {{"big", INT_MAX - 1}, {"currency_coin", 50}};
 
     struct Case {
         const char* name;
@@ -128,6 +160,9 @@
         (store.get()->*c.call)(c.item, c.amount, refused);
         EXPECT_EQ(refused.code, c.code) << refused.message;
         EXPECT_FALSE(refused.message.empty());
+        // Compared after each case, so a stray change is reported under the case that made it.
+        EXPECT_EQ(committedBalances(path), held);
+        EXPECT_EQ(listing(), held);
     }
     EXPECT_EQ(balance("currency_coin"), 50);
     EXPECT_EQ(balance("big"), INT_MAX - 1);
@@ -157,12 +192,79 @@
     EXPECT_EQ(error.code, StoreError::kInjected);
     store->take("currency_coin", 5, error);
     EXPECT_EQ(error.code, StoreError::kInjected);
-    // This query goes straight to SQLite, past the switch, and shows that neither the give nor the
+    // This item has no row yet, so a give that got through would leave a new one.
+    store->give("life_count", 1, error);
+    EXPECT_EQ(error.code, StoreError::kInjected);
+    // A slot of its own, since the shared one already holds the expected code.
+    StoreError listingError;
+    EXPECT_TRUE(store->balances(listingError).empty());
+    EXPECT_EQ(listingError.code, StoreError::kInjected);
+    // These queries go straight to SQLite, past the switch, and show that neither the gives nor the
     // take reached the file.
     EXPECT_EQ(committedBalance(path, "currency_coin"), 20);
+    EXPECT_EQ(committedBalances(path), (Balances{{"currency_coin", 20}}));
 
     ItemBalanceStore::setFailureForTesting(false);
     EXPECT_EQ(balance("currency_coin"), 20);
+    EXPECT_EQ(listing(), (Balances{{"currency_coin", 20}}));
+}
+
+TEST_F(ItemBalanceStoreTest, TheListingHoldsEveryItemWithItsOwnBalance) {
+    StoreError error;
+    store->give("life_count", 3, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    store->give("currency_coin", 120, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    store->give("booster_hammer", 2, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    store->give("life_count", 4, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    store->take("currency_coin", 45, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+
+    // The amounts all differ, so an id paired with another item's amount cannot go unseen.
+    const Balances expected = {{"booster_hammer", 2}, {"currency_coin", 75}, {"life_count", 7}};
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(committedBalances(path), expected);
+    for (const auto& [item, amount] : expected) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(balance(item), amount);
+    }
+}
+
+TEST_F(ItemBalanceStoreTest, AReopenedStoreListsWhatTheFileHolds) {
+    StoreError error;
+    store->give("currency_coin", 40, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    store->take("currency_coin", 15, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    store->give("life_count", 5, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+
+    store = std::make_unique<ItemBalanceStore>(path);
+    EXPECT_EQ(listing(), (Balances{{"currency_coin", 25}, {"life_count", 5}}));
+
+    // A change through the new store goes on from the stored balance.
+    store->give("life_count", 1, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(listing(), (Balances{{"currency_coin", 25}, {"life_count", 6}}));
+}
+
+TEST_F(ItemBalanceStoreTest, ABalanceOfExactlyIntMaxIsAllowedAndListed) {
+    StoreError error;
+    store->give("big", INT_MAX - 1, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    store->give("big", 1, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(listing(), (Balances{{"big", INT_MAX}}));
+
+    store->give("big", 1, error);
+    EXPECT_EQ(error.code, StoreError::kOverflow);
+    EXPECT_EQ(listing(), (Balances{{"big", INT_MAX}}));
+
+    store->take("big", INT_MAX - 1, error);
+    EXPECT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(listing(), (Balances{{"big", 1}}));
 }
 
 } // namespace
